Dragging the grip of a rotation parameter (type 4) of a dynamic block sets the wrong angle when its limits or listed values are not written between -pi and pi. With limits of 0 to 2 pi, a drag to straight below the base point gives 0 instead of three quarters of a turn, so half the allowed circle is out of reach. A dragged direction should give an angle within the limits whenever one points that way, and otherwise the limit nearer around the circle. Listed angles should also be compared around the circle. Other parameter types must behave as they do now.

For a type 4 parameter, `draggedValue` returns `angleOf(q - b)`, which is an `atan2` result in (-pi, pi]. `constrained` then treats that number like a length: it clamps it into [`p.min`, `p.max`] and later picks the listed value with the smallest plain difference. Neither step knows that two angles a whole turn apart are the same direction. The dragged angle is correct as a direction, but its representative is fixed by `atan2`, while the limits may be written for another one.

Take `min` 0 and `max` 2 pi, with the point dragged straight below the base point. The raw value is about -1.5708, and `fmax` lifts it to 0, so the parameter snaps back to the +x direction. The whole lower half of the circle collapses onto 0 in this way, although 4.7124 is allowed and is exactly the direction the user points at. With the new lines, -1.5708 is below `min`, so it is raised by one turn to about 4.7124. That lies inside the limits, and the clamp then leaves it alone.

The listed values fail in the same way even when the limits are wide. With the default limits and a list of 0 and 4.7124, the same drag compares |0 + 1.5708| with |4.7124 + 1.5708| and chooses 0. Measured around the circle, the second gap is practically zero, so 4.7124 should win. The limits and the list therefore need the same notion of distance, and I put it in one helper, `valueGap`. It uses `std::remainder` with `kTwoPi` for type 4 and the plain absolute difference for every other type.

The simplest alternative is to make `draggedValue` return an angle in [0, 2 pi). That only moves the problem: limits of -pi/2 to pi/2, which work today, would then break for the negative half. The right turn depends on the parameter's limits, so the choice belongs in `constrained`, before the clamp. `draggedValue` keeps returning the raw angle, and I only add a comment there about its range.

Direction matters when choosing the turn. Always raising from `min` looks tempting, but `min` defaults to -1e12, so a parameter with only `max` set would get an absurdly large negative angle. Instead I start from whichever limit is violated: below `min` the angle is raised to the first equivalent not under `min`, and above `max` it is lowered to the last equivalent not over `max`. An angle already inside the limits is not touched, so drags with the default limits get the same value into the clamp as before. `raisedToNonNegative` from `plane_math.hpp` already does the whole-turn arithmetic with one remainder.

Sometimes no equivalent angle fits. With limits of 0 to pi and a drag to -2.3562, the raised value is about 3.9270, which is beyond pi. Today the result is 0, although pi is only 0.7854 away around the circle and 0 is 2.3562 away. The new code returns the nearer limit, and `min` when both are equally near. Small rounding errors at a limit also resolve well here, because an angle that lands just past a limit is nearest to that same limit.

Damaged values need some care because the existing clamp tolerates them. I test whether the turned angle lies outside the limits in a form that is false for NaN, so a NaN angle passes through and the clamp still gives `min`. Crossed limits still end at `max`, since the clamp runs afterwards. Two consequences remain at the seam. With limits of 0 to 2 pi, an angle a hair below 0 becomes about 2 pi, which is the same direction. If a list holds both -pi and pi, their gaps are equal up to rounding, so either may be chosen.

Tests should drag through `moveGrip` and read `dynParamValue`. They should pin the 0 to 2 pi case at 4.7124, the 0 to pi case at pi, a parameter with only `max` set, and the list of 0 and 4.7124, all with a tolerance. One linear parameter with limits and a list should confirm that plain differences still decide there.

@@ -17,6 +17,13 @@
   if (length < 1e-10) return false;
   unit = (e - b) / length;
   return true;
+}
+
+// How far apart two values of p are. For an angle (type 4) this is the
+// shorter way around the circle, so whole turns make no difference.
+double valueGap(const DynamicParameter& p, double a, double b) noexcept {
+  if (p.type == 4) return std::fabs(std::remainder(a - b, kTwoPi));
+  return std::fabs(a - b);
 }
 
 Vector2 parameterGrip(const DynamicParameter& p, double v) noexcept {
@@ -59,15 +66,31 @@
     case 2:
       return math::distance(q, b);
     case 4:
+      // In (-pi, pi] whatever the limits are; `constrained` picks the turn.
       return angleOf(q - b);
     default:
       return 0;
   }
 }
 
+// The angle u moved by the fewest whole turns that bring it into [min, max].
+// When no turn fits, the limit nearer around the circle; min when both are
+// equally near. NaN stays NaN.
+double turnedIntoRange(const DynamicParameter& p, double u) noexcept {
+  double turned = u;
+  // Counted from the limit that is passed: the other one may be far away.
+  if (u < p.min) turned = p.min + raisedToNonNegative(u - p.min);
+  else if (u > p.max) turned = p.max - raisedToNonNegative(p.max - u);
+  if (!(turned < p.min || turned > p.max)) return turned;
+  return valueGap(p, u, p.max) < valueGap(p, u, p.min) ? p.max : p.min;
+}
+
 // Held in [min, max], on the increment's steps, then snapped to the nearest
-// listed value (the first of two equally near).
+// listed value (the first of two equally near). An angle (type 4) is first
+// turned into the limits, and its nearest listed value is the one nearest
+// around the circle.
 double constrained(const DynamicParameter& p, double u) noexcept {
+  if (p.type == 4) u = turnedIntoRange(p, u);
   u = std::fmin(std::fmax(p.min, u), p.max);
   if (p.increment > 0) {
     u = std::round(u / p.increment) * p.increment;
@@ -76,7 +99,7 @@
   if (p.valueList.empty()) return u;
   double best = p.valueList.front();
   for (const double listed : p.valueList)
-    if (std::fabs(listed - u) < std::fabs(best - u)) best = listed;
+    if (valueGap(p, listed, u) < valueGap(p, best, u)) best = listed;
   return best;
 }
 
